PipelinedExecutor can lose track of the server's transaction. A commit with nothing open, or after the server has aborted the transaction, can be reported as saved. A begin while a transaction is open joins the old one, and a rollback with nothing open leaves dropped statements to be sent later.

Such commits should fail, as should the statements after them up to the sync point. A begin should first settle what is queued, then roll back any transaction still open. A rollback should drop everything unsent. In both executors, a begin after an unsynced failure must not open a transaction.

PipelinedExecutor tracks the transaction in two members, m_open and m_commit, and nothing compares them with what the server is really doing. m_open becomes true in begin(), before BEGIN is sent, and sync() clears it when the commit slot carries no error. That works for one begin, some statements, one commit and one sync. Outside that order the members and the server drift apart, and the result is a wrong answer about whether data was saved.

The simplest case is rollback() with no transaction open. It clears m_waiting and returns at the m_open check before it reaches m_pipeline->discard(). Suppose a caller adds statement X, calls rollback(), adds Y and syncs. Under the present lines the pipeline still holds X and Y while m_waiting holds only Y's slot. Both statements are sent, and slot 0, which belongs to Y, receives X's answer. X runs although its Pending says it was not run. If discard() comes before the check, only Y is sent and it gets its own answer.

The next case is commit() with nothing open. DirectExecutor answers with the failure "Tidak ada transaksi untuk disimpan.", but PipelinedExecutor queues COMMIT regardless. PostgreSQL accepts a COMMIT outside a transaction with only a warning, so the caller reads success. I want the same failure from both executors, so its text moves into one small function that both use. A second commit() queued behind a first one is the same mistake, because the first ends the transaction before the second would run. The condition is therefore that m_open is false or m_commit is already set.

Refusing locally must still respect the failure rule: what is handed over after a failure, up to the sync point, is not run and answers with that failure. The pipelined side has no equivalent of m_failed, and I do not want to touch the class declaration for this. The information fits in m_waiting, though. A slot meant for the server carries no failure before sync(), so a slot that already carries one must be a refused slot. If the last waiting slot is refused, the next statement gets a copy of it and never enters the pipeline.

This keeps the refused slots together at the end of m_waiting, so sync() can find the first one and treat everything before it as sent. That count replaces waiting.size() in the loop that hands out answers. If nothing was sent, sync() marks the refused slots answered and makes no round trip, just as an empty queue makes none today. The slots stay unanswered until then, so reading a Pending too early behaves the same for a refused statement as for a queued one.

Precedence needs care. Take begin(), a failing INSERT, commit() and a second commit() before one sync. The second commit is refused locally, but the first failure is the INSERT's. ServerPipeline gives later statements in a run the error of the one that failed, so the last sent slot already holds that error. In sync() the refused slots take it over when it is there, and otherwise keep their own. When the session is lost, the existing loop still gives every waiting slot the session's error, which suits the refused ones too.

A commit after an aborted transaction is less obvious. If an INSERT fails in one sync and the caller commits in the next, PostgreSQL answers COMMIT by rolling back, and it does so without raising an error. StatementAnswer holds only rows, a changed count and an error, so the executor cannot notice. Today commit->answer.ok() is true and TransactionEnded is called with true, although nothing was stored.

I considered having sync() remember that a statement failed, but that needs new state and would be wrong for a caller that recovers with a savepoint. Having sync() roll back at once is worse, because statements handed over afterwards would then commit one by one. Queuing a trivial SELECT 1 directly before COMMIT asks the server itself. In an aborted transaction the SELECT fails, COMMIT is not run and answers with that error, and m_open stays true for rollback(). In a healthy transaction it costs one small statement and no extra round trip.

begin() has two problems of its own. With a transaction open, PostgreSQL only warns about a second BEGIN and carries on in the old transaction. The old writes would then be committed together with the new ones, even though begin() has already reported the old transaction as ended without a commit. DirectExecutor resets its WriteTransaction before making the next, so calling rollback() when m_open is true gives the pipelined side the same meaning.

The second problem is a begin() behind work not yet synced. With begin(), commit(), begin() and one sync(), the present code sends all three in one run. The accepted COMMIT then clears m_open although the second transaction is open, so the destructor's rollback() would skip it. Likewise, if a plain statement queued before begin() fails, BEGIN is not run but m_open stays true, and later statements would run outside any transaction. Calling sync() inside begin() whenever something is waiting resolves both, because the earlier transaction's fate is known before the next one starts.

The alternative is to replay begins and commits while walking the answers. That saves a round trip, but the hook behind TransactionEnded belongs to the connection's station, and what two transactions leave waiting for it would overlap. I accept the extra trip, which arises only when statements are waiting at begin(); an executor that begins first pays nothing.

The inner sync() is not one the caller asked for, so it must not clear a failure. I keep the last waiting slot, and if the run came back but that slot failed, BEGIN is refused with the same error and so is everything up to the caller's own sync(). If the session itself was lost, BEGIN is queued as usual. The caller's sync() should then report the lost session again, as long as run() keeps failing on a dead session; that is probably so and worth checking.

DirectExecutor has a smaller form of the same fault. Its begin() builds the WriteTransaction before answered() looks at m_failed, so after an unsynced failure it answers that it was not run while a transaction is really open, on SQLite with the write lock held. Returning notRun() first makes the answer true. An earlier transaction then stays open until rollback() or the executor's end, which matches the refused BEGIN on the pipelined side.

Tests should pin each order down against a server. X, rollback(), Y, sync() must leave X unrun and give Y its own answer. commit() alone must fail with the existing text, and a statement added after it must fail the same way and leave no row. A failed INSERT, sync(), commit(), sync() must not read as saved. begin(), INSERT, begin(), commit(), sync() must store nothing, while begin(), INSERT, commit(), begin(), sync() must store the row and leave a transaction that rollback() ends. For DirectExecutor, a failing statement followed by begin() should leave a second SQLite connection free to write.

@@ -4,7 +4,9 @@
  * answered. PipelinedExecutor queues statements in a ServerPipeline and fills their slots only in
  * sync(). In both, the first failure makes later statements up to the sync point answer with that
  * failure. DirectExecutor owns a WriteTransaction for the write transaction. PipelinedExecutor
- * tracks m_open and reports each transaction's end through TransactionEnded.
+ * tracks m_open and reports each transaction's end through TransactionEnded. What it refuses
+ * without asking the server (a commit with no transaction open, and whatever follows it up to the
+ * sync point) waits at the end of m_waiting with its failure already set and is never sent.
  */
 #include "db/Executor.h"
 
@@ -13,6 +15,38 @@
 #include "db/ServerPipeline.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+using WaitingSlots = std::vector<std::shared_ptr<AnswerSlot>>;
+
+// The failure of a commit that has no transaction to end, the same from both executors.
+Error NoTransaction() {
+    return Failure(QStringLiteral("Tidak ada transaksi untuk disimpan."));
+}
+
+// True for a slot holding a failure, the engine's or one already in the program's words.
+bool HasFailed(const AnswerSlot& slot) {
+    return slot.failure.has_value() || !slot.answer.ok();
+}
+
+// The refused slot that whatever is handed over next has to follow, or null. A slot queued for the
+// server holds no failure before the sync point, so a last slot with one was refused.
+const AnswerSlot* RefusalIn(const WaitingSlots& waiting) {
+    return !waiting.empty() && HasFailed(*waiting.back()) ? waiting.back().get() : nullptr;
+}
+
+// Adds a slot that is not sent and answers with the cause's failure at the sync point.
+std::shared_ptr<AnswerSlot> Refuse(WaitingSlots& waiting, const AnswerSlot& cause) {
+    auto slot = std::make_shared<AnswerSlot>(cause);
+    slot->answered = false;
+    waiting.push_back(slot);
+    return slot;
+}
+
+} // namespace
 
 bool Executor::isServer() const {
     return m_db.driverName() == ServerDriverName;
@@ -89,6 +123,9 @@
 }
 
 Pending<Done> DirectExecutor::begin(const std::function<void()>& whileWaiting) {
+    // Not run after a failure: no transaction opens behind an answer that says so.
+    if (m_failed)
+        return Pending<Done>(notRun(), Command(QString()).read, m_db);
     m_transaction.reset(); // an earlier one ends before the next begins
     m_transaction = std::make_unique<WriteTransaction>(m_db, whileWaiting);
     return Pending<Done>(
@@ -108,9 +145,7 @@
     if (m_failed)
         return Pending<Done>(notRun(), Command(QString()).read, m_db);
     if (!m_transaction || !m_transaction->isActive())
-        return Pending<Done>(
-            answered(Failure(QStringLiteral("Tidak ada transaksi untuk disimpan."))),
-            Command(QString()).read, m_db);
+        return Pending<Done>(answered(NoTransaction()), Command(QString()).read, m_db);
     const bool committed = m_transaction->commit();
     return Pending<Done>(answered(committed ? Result<>() : Result<>(m_transaction->failure())),
                          Command(QString()).read, m_db);
@@ -137,9 +172,12 @@
     return m_pipeline->isUsable();
 }
 
-// The slot stays unanswered until sync() runs the pipeline.
+// The slot stays unanswered until sync(). Behind a refused one the statement is refused too and
+// never reaches the pipeline.
 std::shared_ptr<const AnswerSlot> PipelinedExecutor::queue(const QString& text,
                                                            const QVariantList& values) {
+    if (const AnswerSlot* refused = RefusalIn(m_waiting))
+        return Refuse(m_waiting, *refused);
     m_pipeline->add(text, values);
     auto slot = std::make_shared<AnswerSlot>();
     m_waiting.push_back(slot);
@@ -153,9 +191,18 @@
     waiting.swap(m_waiting);
     std::shared_ptr<AnswerSlot> commit;
     commit.swap(m_commit);
-    // Nothing queued means no round trip at all.
-    if (waiting.empty())
+    // The refused slots stand together at the end; the ones before them were sent, in the order of
+    // the pipeline's answers.
+    const auto refused = std::find_if(
+        waiting.begin(), waiting.end(),
+        [](const std::shared_ptr<AnswerSlot>& slot) { return HasFailed(*slot); });
+    const auto sent = static_cast<std::size_t>(refused - waiting.begin());
+    // Nothing to send means no round trip at all.
+    if (sent == 0) {
+        for (const std::shared_ptr<AnswerSlot>& slot : waiting)
+            slot->answered = true;
         return {};
+    }
     const Result<std::vector<ServerPipeline::Answer>> answers = m_pipeline->run();
     if (!answers) {
         // The session is gone and took any transaction with it.
@@ -169,8 +216,16 @@
         }
         return answers.error();
     }
-    for (std::size_t i = 0; i < waiting.size() && i < answers->size(); ++i) {
+    for (std::size_t i = 0; i < sent && i < answers->size(); ++i) {
         waiting[i]->answer = (*answers)[i];
+        waiting[i]->answered = true;
+    }
+    // The first failure counts: when a sent statement failed, the last sent one answers with its
+    // error, and so do the refused ones. Otherwise they keep their own.
+    const AnswerSlot& lastSent = *waiting[sent - 1];
+    for (std::size_t i = sent; i < waiting.size(); ++i) {
+        if (HasFailed(lastSent))
+            *waiting[i] = lastSent;
         waiting[i]->answered = true;
     }
     // Only a COMMIT that the server accepted counts as committed.
@@ -182,6 +237,17 @@
 }
 
 Pending<Done> PipelinedExecutor::begin(const std::function<void()>&) {
+    // What is still queued is answered first, so that the end of an earlier transaction is known
+    // before the next one starts. The caller has not reached a sync point, so a failure among it
+    // still holds: BEGIN is then refused with it.
+    if (!m_waiting.empty()) {
+        const std::shared_ptr<AnswerSlot> last = m_waiting.back();
+        if (sync() && HasFailed(*last))
+            return Pending<Done>(Refuse(m_waiting, *last), Command(QString()).read, m_db);
+    }
+    // An earlier one ends before the next begins; the server would only carry on in it.
+    if (m_open)
+        rollback();
     // Nothing of an earlier transaction on this connection waits for a head.
     TransactionEnded(m_db, false);
     // Set before BEGIN is sent, so a session lost at the next sync still reports the transaction's
@@ -190,9 +256,11 @@
     return add(Command(QStringLiteral("BEGIN")));
 }
 
-// The budget entry takes its own slot, which keeps m_waiting one-to-one with the pipeline's
-// answers; the budget is the connection's busy timeout, read once in the constructor.
+// The budget entry takes its own slot, which keeps the sent slots of m_waiting one-to-one with the
+// pipeline's answers; the budget is the connection's busy timeout, read once in the constructor.
 Pending<Done> PipelinedExecutor::waitBudget() {
+    if (const AnswerSlot* refused = RefusalIn(m_waiting))
+        return Pending<Done>(Refuse(m_waiting, *refused), Command(QString()).read, m_db);
     m_pipeline->addLockBudget(m_budgetMs);
     auto slot = std::make_shared<AnswerSlot>();
     m_waiting.push_back(slot);
@@ -200,6 +268,19 @@
 }
 
 Pending<Done> PipelinedExecutor::commit() {
+    if (const AnswerSlot* refused = RefusalIn(m_waiting))
+        return Pending<Done>(Refuse(m_waiting, *refused), Command(QString()).read, m_db);
+    // The server takes a COMMIT outside a transaction with a mere warning, so it is refused here.
+    // A COMMIT already queued ends the transaction before this one would run.
+    if (!m_open || m_commit) {
+        AnswerSlot none;
+        none.failure = NoTransaction();
+        return Pending<Done>(Refuse(m_waiting, none), Command(QString()).read, m_db);
+    }
+    // In a transaction that an earlier failure aborted, COMMIT rolls back and reports no error.
+    // Any other statement fails there, so this one keeps COMMIT from running and passes its error
+    // on to it.
+    add(Command(QStringLiteral("SELECT 1")));
     Pending<Done> pending = add(Command(QStringLiteral("COMMIT")));
     // add() has just pushed COMMIT's slot, so back() is that slot; sync() checks it to tell a
     // commit.
@@ -211,11 +292,12 @@
 void PipelinedExecutor::rollback() {
     m_waiting.clear();
     m_commit.reset();
+    // What was queued and not sent is dropped with its slots, transaction or not: left behind, it
+    // would run at the next sync and its answers would go to the wrong slots.
+    m_pipeline->discard();
     if (!m_open)
         return;
     m_open = false;
-    // What was queued and not sent is dropped with the transaction.
-    m_pipeline->discard();
     m_pipeline->add(QStringLiteral("ROLLBACK"));
     (void)m_pipeline->run(); // a lost session took the transaction with it
     TransactionEnded(m_db, false);
